The header tests for our TGA and PCX encoders only use tiny images and low resolutions, so each width, height and dpi value they expect fits in one byte. An encoder that dropped the high byte of such a 16-bit field would still pass. Please cover 24-bit and 8-bit images whose sides exceed 255 in both formats. For PCX, also cover resolutions above 255 and the bytes per line, for an even and an odd width. Files with wrong values there are misread by other programs, and our own round trips may not notice. The existing checks stay as they are.

The header tests read 16-bit fields through `Le16`, which combines the byte at a position with the byte after it. That helper is right, but the values it is compared with are small. The indexed PCX image has 4 bytes per line, and the indexed TGA image has a width of 3 and a height of 2. The colour image in `PcxFields` is created as 5 by 3. In all of these the high byte is 0, so the checks prove that the high byte is zero and never that it carries part of the value.

A concrete mistake shows the gap. Suppose an encoder writes only the low byte of the TGA width and leaves the next byte 0. For the width of 3, `Le16(i, 12)` still gives 3 and the check passes. For a width of 601, the low byte is 89 and the high byte should be 2, so the same encoder would yield 89 where 601 is expected. I have no sign that our encoders do this; the point is that today's header tests could not tell.

The comment at the top already explains why a round trip is not enough: our decoder may ignore a field. Resolution is probably such a field, since pixels can be restored without it. So the header test is the right place to pin these values down, with literal expectations at fixed positions, as the present checks do. Enlarging the existing images would also exercise the high bytes, but it would replace the small cases and change checks that are fine. I prefer separate tests beside them, so a failure also says at once whether small or large values are at fault.

Four images are needed, two per format, and they share the same height and resolutions. A small helper, `CreateLarge`, takes the image, the width and the bit depth, creates a height of 300 and sets 400 and 360 dpi. It returns false when `Create` refuses, so the caller can wrap it in `ASSERT_TRUE` just as the existing tests wrap `Create`. The two resolutions differ from each other, so swapping the horizontal and vertical fields would show too. Only the PCX checks read them; setting them on the TGA images does no harm.

The widths are 600 for the 24-bit image and 601 for the 8-bit one. In PCX the right edge is inclusive, so I expect 599 and 600 there, and 299 for the bottom edge in both. The bytes per line are made even: 601 must become 602, while 600 is already even and must stay 600. The even case is useful in its own right, because the indexed PCX check goes from 3 to 4, and code that always added one would satisfy that as well. With 600 it would give 601 and fail.

TGA stores the sides themselves, so the expectations are 600 by 300 and 601 by 300 at positions 12 and 14. There is no subtraction and no rounding to check in those two fields. I leave the type, the map fields and the descriptor out of the large cases, since they do not depend on the sides, and repeating them would only blur what these tests are for.

The images are zero-filled by `Create` and stay that way, because pixel content has no bearing on these fields. The 24-bit one holds 600 times 300 pixels of 3 bytes, or 540,000 bytes, far below the image class's limit of 268,435,456, so the cost is small. Each test first asserts that the output is at least as long as the header, 128 bytes for PCX and 18 for TGA, so a short result fails cleanly instead of reading past the end. The comment at the top should gain a sentence on why the large values are there, so that nobody later shrinks them to make the tests look tidier.

@@ -1,6 +1,7 @@
 // The header fields our TGA and PCX encoders write, field by field as the formats'
 // tables give them. Round trips through our own decoder would not notice a field
-// that the decoder ignores.
+// that the decoder ignores. Sides and resolutions above 255 are among the cases, so
+// that a lost high byte shows.
 #include <gtest/gtest.h>
 
 #include "codecs/raster.h"
@@ -9,6 +10,15 @@
 namespace {
 
 uint32_t Le16(const bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A zero-filled image, 300 rows high, whose resolutions need both bytes of a 16-bit
+// field; so do its sides when width is above 255.
+bool CreateLarge(CRaster& image, int32_t width, uint32_t bits) {
+  if (!image.Create(width, 300, bits, raster_format_unknown)) return false;
+  image.SetXDpi(400);
+  image.SetYDpi(360);
+  return true;
+}
 
 TEST(CodecHeaders, PcxFields) {
   CRaster colour, indexed;
@@ -39,6 +49,27 @@
   EXPECT_EQ(Le16(i, 68), 0u);  // a palette
 }
 
+TEST(CodecHeaders, PcxFieldsAbove255) {
+  CRaster colour, indexed;
+  ASSERT_TRUE(CreateLarge(colour, 600, 24));
+  const bytes c = EncodeToBytes(colour, raster_format_pcx);
+  ASSERT_GE(c.size(), 128u);
+  EXPECT_EQ(Le16(c, 8), 599u);  // x max: width - 1
+  EXPECT_EQ(Le16(c, 10), 299u);
+  EXPECT_EQ(Le16(c, 12), 400u);
+  EXPECT_EQ(Le16(c, 14), 360u);
+  EXPECT_EQ(Le16(c, 66), 600u);  // already even
+
+  ASSERT_TRUE(CreateLarge(indexed, 601, 8));
+  const bytes i = EncodeToBytes(indexed, raster_format_pcx);
+  ASSERT_GE(i.size(), 128u);
+  EXPECT_EQ(Le16(i, 8), 600u);
+  EXPECT_EQ(Le16(i, 10), 299u);
+  EXPECT_EQ(Le16(i, 12), 400u);
+  EXPECT_EQ(Le16(i, 14), 360u);
+  EXPECT_EQ(Le16(i, 66), 602u);  // 601, made even
+}
+
 TEST(CodecHeaders, TgaFields) {
   CRaster colour, indexed;
   ASSERT_TRUE(colour.Create(5, 3, 24, raster_format_unknown));
@@ -63,4 +94,19 @@
   EXPECT_EQ(i[16], 8);
 }
 
+TEST(CodecHeaders, TgaFieldsAbove255) {
+  CRaster colour, indexed;
+  ASSERT_TRUE(CreateLarge(colour, 600, 24));
+  const bytes c = EncodeToBytes(colour, raster_format_tga);
+  ASSERT_GE(c.size(), 18u);
+  EXPECT_EQ(Le16(c, 12), 600u);
+  EXPECT_EQ(Le16(c, 14), 300u);
+
+  ASSERT_TRUE(CreateLarge(indexed, 601, 8));
+  const bytes i = EncodeToBytes(indexed, raster_format_tga);
+  ASSERT_GE(i.size(), 18u);
+  EXPECT_EQ(Le16(i, 12), 601u);
+  EXPECT_EQ(Le16(i, 14), 300u);
+}
+
 }  // namespace
